When a job finds no picture because picture pages could not be fetched, the user is told that the album contains no pictures, and the tray hint says the same. That is wrong: nobody knows what the missing pages held, and the user may give up on an album that a second try would download.

If no picture was found and at least one page failed, the job should end as a failure. The end text and the tray hint should say so, without quoting a count of zero pictures. The password hint should still follow when requested. Stopped jobs and empty albums whose pages were all fetched keep their present result.

`SummariseJob` picks the kind of ending from the stop flag and the picture counts. A stop gives `Cancelled`, and after that `end.found == 0` gives `NoPictures` with no further question. `PagesFailed` is not consulted, and the comment above `AlbumComplete` says so outright. Zero pictures found therefore has two very different causes that end up as one result: the pages were read and showed nothing, or pages could not be fetched and their pictures were never listed.

The declared meanings of the kinds already separate these causes. `NoPictures` is documented as the album's pages having shown no picture, and `AllFailed` as no picture having been fetchable. A run with a failed page and nothing found fits the second description, because a page that never arrived has shown nothing either way. So the defect is in how the run is classified, and correcting the wording alone would leave the wrong kind in place.

Take a run that was not stopped, with `PicturesFound` 0, `PicturesFailed` 0 and `PagesFailed` 2. Today its kind is `NoPictures`, the end text is "相簿中沒有找到圖片." and the tray prefix is "沒有圖片：". Both claim something about the album that the job never established. I want the kind to be `AllFailed`, the end text "下載失敗：有相簿頁面無法取得." and the tray prefix "下載失敗：".

I put the new test between the stop and the plain zero test. It has to come after the stop, because a cancelled job should stay `Cancelled` even if a page failed before the user stopped it. It has to come before the existing `end.found == 0` branch, because that branch would otherwise catch the run first. Runs with zero found and no failed page still fall through to `NoPictures`, exactly as they do now.

The new classification alone would produce poor texts. The `AllFailed` wording quotes `end.found`, so the example run would read "下載失敗：0 張圖片都無法取得.", and the tray would say "下載結束，0 張失敗：". Telling the user that zero pictures failed is hardly better than the present message. Both text functions therefore need to recognise this ending and avoid the counts.

They can recognise it from the `JobEnd` they already receive. Among the results of `SummariseJob`, `AllFailed` together with `found == 0` can now arise only from the new branch, since the plain zero test stands before the comparison of failed with found. A small predicate in the unnamed namespace states that once for both functions. I considered a new `JobEndKind` value or a page count in `JobEnd`, but both belong to the declared interface, and the existing pair of values is enough. I also decided against storing the page count in `end.failed`, because that field counts pictures and the tray prefix would present pages as failed pictures.

One failed page is enough for the new ending, even when another page loaded and showed nothing. With `PagesFailed` 1 and zero found, the job still cannot say that the album is empty. For that reason the message says that there are album pages which could not be fetched, and it does not claim that every page failed. The phrase holds for one missing page as well as for all of them.

The password hint needs some care. At present it is appended only in the `NoPictures` case, so moving these runs to `AllFailed` would silently drop it. A page that did load may have been a password form, and a site may also refuse a protected page outright, so the hint can still be useful. I keep it under the caller's control through `mayNeedPassword` and build it in one helper for both cases. For the example run with that argument true, the text becomes "下載失敗：有相簿頁面無法取得.此相簿可能需要密碼.", with the same spacing as in the existing message.

Callers notice the new kind as well as the new texts. The program state compares the kind only with `Cancelled`, so its decision is unaffected. The two user interface callers pass the result to both text functions. What still has to be checked is how they compute `mayNeedPassword`: if they require the kind to be `NoPictures`, the hint will not appear for runs with failed pages, although the text itself will still be right. `AlbumComplete` already requires zero failed pages and at least one picture, so its result does not change; only its comment does.

I leave runs that found pictures but lost some pages as they are. `Done` is documented as every picture found having been fetched, which is still true of such a run, and `JobEnd` has no field that could carry the missing pages to the texts. The revised comment above `AlbumComplete` states this limit, so that nobody reads `Done` as a complete album.

Tests should pin the boundary from both sides. Zero found with one failed page should give `AllFailed` and the new texts, with and without the password hint, while zero found with no failed page should remain `NoPictures`. A stopped run with a failed page should remain `Cancelled`. Finally, 10 found and 10 failed should still read "下載失敗：10 張圖片都無法取得." with the tray prefix "下載結束，10 張失敗：", which shows that the counted wording survives where there is a count to give.

@@ -4,6 +4,9 @@
  * functions choose their wording, while AlbumComplete and ProgressOf read the run directly. The
  * counters are loaded one by one without the lock, so together they form a settled result only
  * once the job's threads have ended.
+ *
+ * A job that found no picture because pages could not be fetched ends as AllFailed with found == 0.
+ * It has no picture count worth quoting, so both text functions word that ending separately.
  */
 #include "download/DownloadJob.h"
 
@@ -27,10 +30,14 @@
     end.failed = run.PicturesFailed.load();
     end.skipped = run.PicturesSkipped.load();
     // The order of the tests matters: a stop outranks the counts, and zero found must be caught
-    // before failed >= found, where 0 >= 0 would give AllFailed. With no branch taken, kind stays
-    // Done.
+    // before failed >= found, where 0 >= 0 would give AllFailed for an album that is just empty.
+    // Zero found means an empty album only if no page failed: the pictures of a page that could
+    // not be fetched were never listed, so with such a page the job has failed instead. With no
+    // branch taken, kind stays Done.
     if (run.StopRequested.load())
         end.kind = JobEndKind::Cancelled;
+    else if (end.found == 0 && run.PagesFailed.load() > 0)
+        end.kind = JobEndKind::AllFailed;
     else if (end.found == 0)
         end.kind = JobEndKind::NoPictures;
     else if (end.failed >= end.found)
@@ -40,8 +47,9 @@
     return end;
 }
 
-// Stricter than JobEndKind::Done, because SummariseJob looks at neither PagesFailed nor
-// PicturesNotSaved.
+// Stricter than JobEndKind::Done: SummariseJob does not look at PicturesNotSaved, and it looks at
+// PagesFailed only when no picture was found. A run that found pictures can therefore be Done
+// although some of its pages are missing.
 bool AlbumComplete(const JobRun& run) {
     return !run.StopRequested.load() && run.PagesFailed.load() == 0 &&
            run.PicturesFound.load() > 0 && run.PicturesFailed.load() == 0 &&
@@ -55,6 +63,18 @@
 }
 
 namespace {
+
+// True when pages could not be fetched and no picture was found. SummariseJob gives AllFailed with
+// found == 0 in that case only. The counts of JobEnd are pictures, not pages, so the texts for
+// this ending must not quote them.
+bool FailedWithoutPictures(const JobEnd& end) {
+    return end.kind == JobEndKind::AllFailed && end.found == 0;
+}
+
+// "此相簿可能需要密碼." when the album may need a password, else empty.
+std::string PasswordHint(bool mayNeedPassword) {
+    return mayNeedPassword ? Big5("此相簿可能需要密碼.") : std::string();
+}
 
 // "略過 N 張已下載的圖片" when pictures were skipped, else empty.
 std::string SkippedText(const JobEnd& end) {
@@ -77,10 +97,13 @@
                    std::to_string(end.found) + Big5(" 張圖片下載失敗") +
                    (end.skipped > 0 ? Big5("，") + SkippedText(end) : std::string()) + ".";
         case JobEndKind::AllFailed:
+            // One missing page is enough for this ending, so the text does not say that all pages
+            // failed. A page that did load may have asked for a password: the hint stays possible.
+            if (FailedWithoutPictures(end))
+                return Big5("下載失敗：有相簿頁面無法取得.") + PasswordHint(mayNeedPassword);
             return Big5("下載失敗：") + std::to_string(end.found) + Big5(" 張圖片都無法取得.");
         case JobEndKind::NoPictures:
-            return Big5("相簿中沒有找到圖片.") +
-                   (mayNeedPassword ? Big5("此相簿可能需要密碼.") : std::string());
+            return Big5("相簿中沒有找到圖片.") + PasswordHint(mayNeedPassword);
     }
     return {};
 }
@@ -93,6 +116,9 @@
             return Big5("下載已取消：");
         case JobEndKind::SomeFailed:
         case JobEndKind::AllFailed:
+            // Without this test, failed pages would read as "0 張失敗".
+            if (FailedWithoutPictures(end))
+                return Big5("下載失敗：");
             return Big5("下載結束，") + std::to_string(end.failed) + Big5(" 張失敗：");
         case JobEndKind::NoPictures:
             return Big5("沒有圖片：");
